The test that runs the `NamedPageCase` table only works for the order its cases stand in now. The missing-page case leans on the service and the wavelength array that the kept-page case set up, and a second kept-page case could not start. Each case should start from the same state whatever ran before it. The table should also check that a page put back after being missing opens under its own name again.

The loop over `cases` brings the library up in two ways. With `pageKept` true it calls `BringUp({}, false)`. Otherwise it calls `UnloadAndDiscard`, then `Load`, then `VRN_Init` directly. The second way exists because `BringUp` also installs the board service, and `StartService` asserts that `CreateService` returned a handle, which it does not for a service that already exists. So the branch on `pageKept` really means "first case or later case", and the two coincide only because the table holds one kept case followed by one missing case.

Two orders show the problem. If the `{false, ...}` entry runs first, the present lines call `VRN_Init` with an empty `x_`, so `x_.data()` probably gives null, and no service is running. If a `{true, ...}` entry follows the two existing ones, `BringUp` tries to create the service a second time and the assertion in `StartService` fails. Even in the present order, the missing-page case hands `VRN_Init` the `x_` and `points_` that the previous case left.

I start the service once before the loop and give every case the same bring-up. A case first unloads any earlier copy, drops the device-memory block and deletes `saved.stp`. It then loads a fresh copy, refills `x_` with zeros, sets `points_` to 0 and calls `VRN_Init`. `StartService` contains fatal assertions of its own, and those only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `UnloadAndDiscard` is harmless in the first case, because `Unload` checks `module_` and the fixture's teardown already calls it regardless of whether a copy is loaded. Doing this at the top of the loop also means the earlier copy is gone before the page files are rewritten.

A parameterised test with a fresh home per case would also separate them, and a failing case would then no longer stop the later ones. I prefer the loop here because it keeps the test's name and the table, and the state that has to be reset is small. The fatal assertions inside the loop still end the whole test at the first failure, as they do today.

To pin the independence down, I add a third entry with `pageKept` true after the missing-page case. It expects the single "Too many points." message and `mine.r$$` as the saved page, the same values as the first entry. Under the present branch this entry fails in `StartService`; with the common bring-up it runs like the first one, since the loop copies the page back and points `Page0` at it again. It also covers something a user can meet: a page that went missing and was restored must not stay untitled. The checks of the two existing entries keep their expected messages and page names.

@@ -43,12 +43,19 @@
         {true, {"Too many points.\nbuffer size = 16383,\npoints read = 16400"}, "mine.r$$"},
         {false, {"mine.r$$ not found.", "Too many points.\nbuffer size = 16383,\npoints read = 16400"},
          "UNTITLED.RAW"},
+        // The page back in its place opens under its own name again.
+        {true, {"Too many points.\nbuffer size = 16383,\npoints read = 16400"}, "mine.r$$"},
     };
     WriteBoardSetup();
     const std::string named = home_ / "c/vrn32/mine.r$$";
     const std::string fallback = home_ / "c/vrn32/Default1.r$$";
     plat::testing::WriteTextFile(home_ / "c/vrn32/large.txt", Columns(16400));
+    // The service is installed once for all cases; it cannot be created a second time.
+    ASSERT_NO_FATAL_FAILURE(StartService());
     for (const NamedPageCase& c : cases) {
+        // Every case starts without a loaded copy, its device memory or a saved setup of the case before.
+        UnloadAndDiscard();
+        std::filesystem::remove(home_ / "c/vrn32/saved.stp");
         SCOPED_TRACE(c.pageKept);
         std::filesystem::copy_file(fallback, named, std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(plat::WritePrivateProfileString("Page", "Page0", "mine.r$$", kSetup));
@@ -58,13 +65,10 @@
             ASSERT_TRUE(std::filesystem::remove(named));
         }
         for (const std::string& m : c.messages) prompts_.ExpectMessage(m);
-        if (c.pageKept) {
-            ASSERT_EQ(BringUp({}, false), 0);
-        } else {
-            UnloadAndDiscard();
-            ASSERT_NE(Load(), nullptr);
-            ASSERT_EQ(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, 0, kBoardAddress), 0);
-        }
+        ASSERT_NE(Load(), nullptr);
+        x_.assign(vrn32::kArrayElements, 0.0f);
+        points_ = 0;
+        ASSERT_EQ(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, 0, kBoardAddress), 0);
         prompts_.VerifyAllShown();
         char saved[] = "c:\\vrn32\\saved.stp";
         Get<void (*)(char*)>("VRN_SaveSetupFile")(saved);
